The volume bar in the fullscreen info bar shows the volume, but clicking it does nothing to the volume. Only the wheel changes it from this overlay, in fixed steps, so going from quiet to loud takes many notches. Let the user set the volume with the left mouse button on that bar: pressing sets the volume for that spot, and dragging with the button held makes it follow the pointer. Dragging past either end should stop at silent or full. The pointer should show that the bar can be clicked. Other mouse buttons on it should behave as before.

The info bar has a small QProgressBar, m_volume, in its stats strip. It looks like something one can click, and buildLayout already installs this object as its event filter. Even so, eventFilter has no case for a mouse press or a move on it: after the check that opens the details overlay, everything goes to TFrmOSD::eventFilter. A left press on the bar therefore reaches the base class, which probably does nothing with the volume. The overlay's only way to change the volume is the wheel, as the comment at the top of the file says.

The natural place for the new behaviour is eventFilter, because the bar's events already arrive there. A QProgressBar subclass with its own mouse handlers would also work, but it would need a way back to the host and would split the overlay's mouse handling in two. Replacing the bar with a QSlider is worse: the Volume() accessor returns a QProgressBar, so its type has to stay. Handling the press in the filter needs no new member and no change to the class declaration.

To turn a pointer position into a volume I use QStyle::sliderValueFromPosition, which rounds to the nearest value and returns the minimum or maximum for positions outside the span. The span is the bar's width minus one, because the x coordinates of a bar W pixels wide run from 0 to W - 1. With the full width as the span, the last pixel would fall just short of the maximum, and full volume would need a drag beyond the edge. A small file-local function, volumeAt, holds this calculation and takes the limits from the bar itself.

Take a bar at scale 1, so 36 pixels wide with a span of 35, and a host volume of 20. The host's volume runs from 0 to 100, and I take the bar's range to be the same. Today a left press at x = 18 goes to the base class, and nothing in this filter moves the volume from 20. With the new case, 18 * 100 / 35 is about 51.4, so both the bar and the host get 51. A press at x = 35 gives 100, and a drag to x = -4 gives 0. One pixel is worth nearly three volume steps at this scale, so the wheel remains useful for small corrections.

Presses and moves report the button differently. A press names it in button(), while a move has no button of its own and only lists the held ones in buttons(). The new case therefore reads button() for a press and buttons() for a move. If the left button is not involved, the event continues to the base class as it does today, so a right or middle press keeps whatever meaning it has there. Qt keeps sending moves to the widget that received the press, so a drag continues when the pointer leaves the bar, and the clamping matters then.

A drag can produce many moves that map to the same volume, for instance when the pointer only moves vertically. The host's setVolume also applies the engine volume, so I call it during a move only when the value differs from what the bar shows. A press always applies its value, because it is a deliberate request and the bar could lag behind the host if the volume was changed elsewhere. A handled press or move returns true, as the click on the programme lines does, so it does not travel on to the parent widgets. The release is left to the base class.

The bar also gets the pointing-hand cursor, since nothing else tells the user that it accepts clicks. The comment at the top of the file describes what the wheel and the event filter do, so it has to mention the volume bar too. I leave the auto-hide timing alone: an overlay that is due to hide may still do so during a long drag.

A test should send a left press to Volume() at its first, middle and last pixel and compare both the bar's value and the volume the host received. It should also send a move with the left button held beyond each end, and a second move at the same x, which must not reach the host again. Finally, a right press and a move without buttons should leave the volume as it was.

@@ -3,7 +3,8 @@
  * progress bar, stream facts and a volume bar. FillInfo is the one path that writes the labels,
  * run on prepareShow and on each refresh tick, and through set it counts each label whose text
  * actually changed. The wheel changes the volume, and the event filter turns a click on the
- * programme lines into the details overlay.
+ * programme lines into the details overlay and a left press or drag on the volume bar into the
+ * volume at the pointer.
  */
 #include "ui/osdinfo.h"
 
@@ -16,9 +17,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace quoxel {
+
+namespace {
+
+// The volume that a pointer at x stands for on the bar: the first pixel is the minimum, the last
+// pixel the maximum. An x outside the bar, as a drag past its edge gives, counts as the nearer
+// end.
+int volumeAt(const QProgressBar& bar, int x) {
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x, bar.width() - 1);
+}
+
+} // namespace
 
 TFrmOSD_Info::TFrmOSD_Info(OsdHost& host, OsdController& controller, QWidget* parent)
     : TFrmOSD(host, QSize(1008, 178), parent)
@@ -75,6 +88,8 @@
     QPalette pal = m_volume->palette();
     pal.setColor(QPalette::Highlight, Qt::white);
     m_volume->setPalette(pal);
+    // The bar takes the left mouse button (see eventFilter), so the pointer says so.
+    m_volume->setCursor(Qt::PointingHandCursor);
     m_volume->installEventFilter(this);
 }
 
@@ -148,6 +163,24 @@
         m_controller.OpenDetailsOSD(Channel, false);
         return true;
     }
+    if (watched == m_volume &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        // A move has no button of its own, only the buttons held during it.
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (left) {
+            const int position = volumeAt(*m_volume, mouse->pos().x());
+            // A press always applies its volume; a drag does so only when the value changes, so
+            // the engine is not set again for each move within the same step.
+            if (press || position != m_volume->value()) {
+                m_volume->setValue(position);
+                m_host.setVolume(position);
+            }
+            return true;
+        }
+    }
     return TFrmOSD::eventFilter(watched, event);
 }
 
